A refused lock should report its real holder, and releasing a lock must not disturb another holder. Today a long command line comes back cut off. If the holder's entry could not be written completely, the leftover piece is reported as if it were a process id. A program can also be refused in the name of a holder that is just letting go. And if the lock file was deleted and taken anew by someone else, the old holder's release removes the new holder's file, so a third program can take the same lock. The file's format must stay as it is.

The lock file has two jobs: its flock decides who holds the lock, and its content tells a refused program who that is. The flock part is sound as long as the path leads to the file that is locked. I see four places where either the content or the path stops matching the real holder. They belong together, because in each of them a program is told something false about who has the lock.

The first is in readHolder. It does a single pread of sizeof buffer - 1 bytes, which is 255, and treats whatever arrives as the entire record. Take a holder with process id 4321 and a program string of 300 characters. Its line is 306 bytes long: four digits, a space, the string and the line end. The present lines return pid 4321 and only the first 250 characters of the program, with no sign that anything is missing. If byte 255 falls inside a multi-byte UTF-8 character, the string even ends in half a character.

A larger buffer would only move that limit, so I prefer to read until pread returns nothing more. With the same input, the first pread gives 256 bytes, the second gives the remaining 50 and the third gives 0, so all 300 characters arrive. The offset is simply the length collected so far. I set no upper bound, because the content is a command line that the holder wrote itself.

The second place is the writing side in take. When ftruncate succeeds but pwrite stores only part of the line, for example on a full disk, the present code does nothing further. Its comment says that only the name of the holder is missing for others, but that is not quite true, because the piece that was stored stays in the file. If the process id is 48213 and only three bytes fit, the file contains 482. The reader then passes 482 to std::stol, finds no space, and reports process 482 with an empty program. That is worse than reporting nothing, since a user may go and look at an unrelated process.

I want to cure this on both sides. The writer continues after a short pwrite, and if it still cannot finish the line, it truncates the file to zero again. Being refused the lock for such a failure would be wrong: the flock is held, and the record is only information for others. So the new helper returns nothing, and take goes on to fill attempt.lock as it does today.

The reader needs its own check as well, because it can look at the file while the holder is still writing, and because the second ftruncate may fail too. The line end is the last byte of the record, so it can serve as the mark of completeness without any change to the format. A text that is empty or does not end in a line end yields the default LockHolder. For the three bytes 482 that means pid 0 and an empty program. The header already defines pid 0 as a holder that has not written itself in yet, so callers should need no new case. A pread that fails midway is normally caught by the same check.

The third place is release. It unlinks m_path without asking which file has that name now. Suppose a cleanup job deletes the lock file while A holds it. B then takes the same path, gets a new file and locks it, which nobody can prevent with flock. When A releases, the present code unlinks the file that B holds. C then finds no file, creates another one and gets the lock while B still has it. After the change, A compares its open descriptor with the path, sees a different inode, and leaves B's file alone, so C is refused and learns about B.

That comparison already exists in take, where fstat and stat results are checked by st_ino and st_dev. I move it into a small helper and use it in both functions, so that there is one definition of being the file behind the path. An inode number cannot be reused while the descriptor is open, so the comparison is reliable at the moment it is made. A short gap between the check and the unlink remains, and POSIX has no call that unlinks by descriptor. Still, the gap shrinks from the whole time A holds the lock to an instant. If stat fails because the name is gone, there is nothing to remove anyway.

The fourth place is the refusal branch. release unlinks the name before it closes the descriptor, and its comment promises that a program which opened the old file finds it gone and tries again. That holds only if flock succeeds. If flock is called between the unlink and the close, it fails with EWOULDBLOCK, and the caller is told about a holder whose file no longer has the name. With the helper available, this case can close the descriptor and continue with the retry that take already has. The next open normally gets a new file. This adds no sleep, so take still does not wait.

I considered testing with kill whether the recorded process is alive, to detect a record that a crashed holder left behind. I leave that out. It would wrongly dismiss a holder in another process namespace, and it is not needed here. A reader that comes between the flock and the first ftruncate of a new holder can still see such an old record for a moment, as it can today.

Callers see the same types and the same success path. The existing tests take a path twice in one process and expect the second attempt to be refused. That still works, because the path still leads to the locked file and the record ends in its line end. The only visible differences are the complete program string, the empty holder for an unfinished record, the retry while a holder lets go, and the lock file of another holder surviving a release.

Two tests are easy to write. One takes a path with a program string of 300 characters and expects the refused attempt to return exactly that string. The other takes a path, removes the file, takes the path again, releases the first lock, and expects a third attempt to be refused. For the unfinished record, a test can lock a file itself, write 482 without a line end, and expect pid 0. The retry depends on the moment between unlink and close, so I would check that one by reading rather than with a test that relies on timing.

@@ -15,15 +15,27 @@
 
 namespace {
 
+/// The content of the lock file up to its end, however long the command line in it is.
+std::string readRecord(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 LockHolder readHolder(int fd)
 {
-    char buffer[256];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const std::string text = readRecord(fd);
     LockHolder holder;
-    if (n <= 0) {
+    // The line end is written last: without it the record is unfinished, and even its process id
+    // may lack digits.
+    if (text.empty() || text.back() != '\n') {
         return holder;
     }
-    const std::string text(buffer, static_cast<std::size_t>(n));
     const auto space = text.find(' ');
     try {
         holder.pid = std::stol(text.substr(0, space));
@@ -37,6 +49,34 @@
         }
     }
     return holder;
+}
+
+/// Whether `path` still leads to the very file that is open as `fd`.
+bool isNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+/// Writes this process into the lock file in place of an earlier holder. The lock is held even
+/// when that fails; only the name of the holder is missing for others then.
+void writeHolder(int fd, const std::string& program)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + " " + program + "\n";
+    std::size_t written = 0;
+    ssize_t n = 0;
+    while (written < line.size() &&
+           (n = ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written))) > 0) {
+        written += static_cast<std::size_t>(n);
+    }
+    if (written < line.size() && ::ftruncate(fd, 0) != 0) {
+        // The piece stays, but without its line end no reader takes it for a record.
+    }
 }
 
 } // namespace
@@ -64,8 +104,11 @@
         return;
     }
     // Removed while still held: whoever opens the name afterwards gets a new file, and a program
-    // that opened the old one finds it gone from its name and tries again.
-    ::unlink(m_path.c_str());
+    // that opened the old one finds it gone from its name and tries again. If the name leads to
+    // another file by now, that one is another holder's and stays.
+    if (isNamed(m_fd, m_path)) {
+        ::unlink(m_path.c_str());
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -81,6 +124,11 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK && !isNamed(fd, path)) {
+                // Its holder is just letting go and has removed the name already.
+                ::close(fd);
+                continue;
+            }
             if (error == EWOULDBLOCK) {
                 attempt.holder = readHolder(fd);
             } else {
@@ -90,21 +138,11 @@
             return attempt;
         }
         // The holder before may have removed the name between the open and the lock.
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        if (!isNamed(fd, path)) {
             ::close(fd);
             continue;
         }
-        const std::string line = std::to_string(::getpid()) + " " + program + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-            // Held all the same; only the name of the holder is missing for others.
-        }
+        writeHolder(fd, program);
         attempt.lock.m_fd = fd;
         attempt.lock.m_path = path;
         return attempt;
